The schematic tests never check which bits a load takes from a vector. The counter case compares wire widths and numbers of loads, so a load that named the wrong slice, or named one needlessly, would go unnoticed. Please cover loads that read the low half, the high half and the whole of a vector, and confirm that the counter's loads name no part.

The counter test summarises each wire as its width times its number of loads and compares that with "1x1 1x1 4x1 4x1 4x1 4x2 ". That shows vectors are gathered into one wire, but it says nothing about the part member of SCHEMATIC_LOAD. The header describes it as a text such as "a[3:0]" when a load does not read the whole source, and as empty otherwise. Anyone reading a drawing depends on that text to know which bits arrive at a pin, so both halves of the description deserve a check.

The counter already serves for the empty half. Its 4-bit wires go whole from block to block, and a scalar has no smaller part to name. I therefore add a loop over the wires and their loads that expects every part to be empty, with the block and pin numbers in the failure message. Putting part into the existing summary string would also work, but it would make an already terse expectation harder to read.

The other half needs a netlist in which a vector is split, which the counter does not provide. The smallest one is a 4-bit input a that drives three outputs directly: low takes bits 0 and 1, high takes bits 2 and 3, and whole takes all four. The test first asserts that there is exactly one wire, because it then takes the front of the list, and it expects the width of the source to be 4. With one wire and three loads, a slice must not turn into a separate source. Using ports alone keeps operator pins and register controls out of the expectation.

For each load the test joins the title of the reading block with the part. For low this should give "low[1:0] <- a[1:0]", for high "high[1:0] <- a[3:2]", and for whole "whole[3:0] <- " with nothing after the arrow. If the schematic left the part of high empty, the summary in the counter test would still match, since it looks only at widths and counts, whereas the new comparison would fail on "high[1:0] <- ". The high half matters in particular because its indices in a differ from its own. An implementation that numbered the bits from the reader's side would produce a[1:0] there and still get the low half right.

The header promises an order for wires, by their sources, but none for the loads of a wire. I therefore compare the loads with UnorderedElementsAre, so the test does not fix an order nobody has promised. At the end the same schematic goes through check_layout, which adds a case where loads of different widths hang on one vector. The expectations rest on the documented meaning of part and on bus titles written as name and range. No production code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 DESIGN design_of(NETLIST_BUILDER& builder) {
   DESIGN design;
@@ -63,6 +64,9 @@
   EXPECT_EQ(wires, "1x1 1x1 4x1 4x1 4x1 4x2 ") << "clk, load, value, sum, mux, count to adder and output";
   // Block 4 is the adder "+"; its input 1 shows the constant instead of a wire.
   EXPECT_EQ(schematic.get_blocks()[4].inputs[1].fixed, "4'b0001");
+  // Every load here reads all bits of its source, so none names a part of it.
+  for (const SCHEMATIC_WIRE& wire : schematic.get_wires())
+    for (const SCHEMATIC_LOAD& load : wire.loads) EXPECT_EQ(load.part, "") << load.block << "." << load.pin;
 }
 
 /// The block's outline, with the pins' wires left out.
@@ -138,6 +142,27 @@
   }
 }
 
+TEST(Schematic, LoadsTellWhichPartOfAVectorTheyRead) {
+  NETLIST_BUILDER builder("parts");
+  WIRES a = builder.inputs("a", 4);
+  builder.outputs("low", {a[0], a[1]});
+  builder.outputs("high", {a[2], a[3]});
+  builder.outputs("whole", a);
+  DESIGN design = design_of(builder);
+  DESIGN_VIEW view(design);
+  SCHEMATIC schematic(*view.get_modules().front());
+  // The slices are loads of the one wire from a, not wires of their own.
+  ASSERT_EQ(schematic.get_wires().size(), 1U);
+  const SCHEMATIC_WIRE& wire = schematic.get_wires().front();
+  EXPECT_EQ(schematic.source_of(wire).width, 4U);
+  std::vector<std::string> loads;
+  for (const SCHEMATIC_LOAD& load : wire.loads)
+    loads.push_back(schematic.get_blocks()[load.block].title + " <- " + load.part);
+  // Parts bear the indices of the source, not those of the reader; the whole needs no part.
+  EXPECT_THAT(loads, UnorderedElementsAre("low[1:0] <- a[1:0]", "high[1:0] <- a[3:2]", "whole[3:0] <- "));
+  check_layout(schematic);
+}
+
 TEST(Schematic, TextsThatMeanSomethingToTheFormatsAreEscaped) {
   NETLIST_BUILDER builder("odd");
   builder.output("o|{\"", builder.gate(CDB_COMB_AND, {builder.input("a<b&\""), WIRE::one()}));
